When an instrument header is saved, a folder or distribution space longer than 255 bytes is silently cut, so the stored header names a different place. Saving such a header should fail with the existing "text too long" error, so callers can tell that the place was not stored.

`writeInstInfo` stores `placed.folder` and `store.distSpace` through `appendShortString`, which has one length byte and keeps at most 255 bytes of the text. A longer text is shortened without failing the buffer, and the function still answers 0. These two fields say where the instrument belongs, so a shortened value is a different folder or space when the header is read back. The codec base already has `kTextTooLong`, 46, for a path that a short text cannot hold, but nothing in this record's handling of the two fields uses it.

I test both lengths right after `placed.setFromPath(store.path)`, because the folder is only known once the local record is placed. Testing there also means that a refused record appends none of its own bytes, although `writeInstHeader` has by then appended its marker. Switching the two fields to `appendString`, as `memo` uses, would keep the full text, but it would change the stored layout and break existing readers. `contact` is also a short string, but I leave it alone: losing the end of a descriptive text does not point the instrument to another place.

The limit is in bytes, which is what `qoStr::length` counts, so a Shift-JIS text reaches it with fewer characters. Take an ASCII `distSpace` of 300 bytes: today its first 255 bytes are stored and the answer is 0, whereas the new check answers 46 before the version byte is appended. A `distSpace` of exactly 255 bytes passes the check and is stored whole, as it is today. An empty folder or space passes too.

The callers in the file writer and the workspace writer already take the result of these functions, so the error probably reaches the user through their normal failure path; that still has to be checked. A test should pin down 255 and 256 bytes for `distSpace`, and the same two lengths for a folder derived from the path. It should also confirm that `writeInstInfo` leaves an empty buffer empty when it refuses.

@@ -111,6 +111,16 @@
   w->appendDouble(curve.highBend);
   return 0;
 }
+
+// The most bytes of a text that appendShortString stores.
+const int kShortTextMax = 255;
+
+// For the texts that say where an instrument belongs: cut to a short string, such a text would name
+// another place when read back. Exactly 255 bytes still fit.
+int checkPlaceText(const qoStr& text) {
+  if (text.length() <= kShortTextMax) return 0;
+  return suObjWriter::kTextTooLong;
+}
 }  // namespace
 
 int suObjWriter::writeReleaseCurve(qoByteBuffer* w, const suKeyCurve& curve) {
@@ -191,6 +201,11 @@
   // Works on a local record, so the const store keeps its own name even when the file's name is
   // written in its place.
   placed.setFromPath(store.path);
+  // Checked before the first append, so a refused record leaves no byte of its own; writeInstHeader
+  // has then appended only its marker.
+  int rc = checkPlaceText(placed.folder);
+  if (!rc) rc = checkPlaceText(store.distSpace);
+  if (rc) return rc;
   const bool hides = store.isPermissionFree();
   w->appendUInt8(kHeaderVersion);
   w->appendUInt8(toStoredSwap12A(store.kind));
@@ -205,6 +220,7 @@
   w->appendShortString(hides ? qoStr("") : store.rightsNotice);
   w->appendShortString(hides ? qoStr("") : store.contact);
   w->appendString(store.memo);
+  // The folder and the distribution space are known to fit; the other short texts may be cut.
   w->appendShortString(placed.folder);
   w->appendUInt8(store.extraFlag ? 1 : 0);
   w->appendShortString(store.distSpace);
